A lobby-list measurement sends one UDP ping to each endpoint. If that packet or its answer is lost, the lobby stays unmeasured until another measurement starts. Answers are also stored by list position, so if the list is replaced during a measurement, a latency can land on the wrong lobby.

Within the present 1,500 ms limit, please keep pinging the numeric IPv4 endpoints of listed lobbies that have not answered. Endpoints given by name should still be pinged once. Each latency must go to the lobby that was pinged, wherever it now stands, or be dropped if that lobby is gone.

The measurement starts in `lobby_list_rtt_start`, which gathers up to five endpoints per lobby and calls `list_ping` for each of them. `list_ping` sends one datagram and files it in four parallel arrays: an active flag, the time stamp, the lobby's index and the target text. `list_collect_service` then reads answers until no ping is active or `g_list_rtt_deadline_ms` passes. Nothing in that path sends a second ping.

UDP gives no delivery guarantee, so the result for a lobby with a single endpoint depends on two packets both arriving. If either is lost, `rtt_ms` stays at -1, although the measurement remains open for the rest of its 1,500 ms. That time is spent waiting for an answer that can no longer come. The launcher then probably shows no latency for a host that is perfectly reachable.

The second weakness is the index. `g_list_rtt_lobby_idx` keeps the position the lobby had when it was pinged, and the answer is written to `g_lc.lobbies[lobby]`, guarded only by `lobby < g_lc.list_count` and by the entry being unmeasured. That check catches a list that became shorter, but not one whose order changed. I know that the list code starts an unforced measurement only when none is active, so a new list can arrive while the old pings are still outstanding.

Take the loss first. A measurement starts when `lobby_mono_ms()` is 10000, so the deadline is 11500, and the only ping to `192.168.1.20:7777` is lost. Under the present lines every pump until 11500 finds the ping still active, after which `list_rtt_clear` ends the measurement with `rtt_ms` at -1. Under the new lines the first pump at or after 10500 pings that endpoint again. If its answer takes 40 ms, `rtt_ms` becomes 40 and the measurement ends there, because nobody is left to wait for.

Now take the moved list. Lobby `a1` is at index 0 and `b2` at index 1 when both are pinged, and then a list arrives with `b2` first and both entries unmeasured. An answer of 30 ms from the host of `b2` is filed today under index 1, which now belongs to `a1`. With the new lines `list_entry_now` sees that index 1 no longer carries the id `b2`, searches the list and returns 0, so the 30 goes to `b2`.

I replace the parallel arrays with one record per lobby, `ListLobby`, which holds its id, its starting index, an `answered` flag and its targets. Each `ListTarget` holds the endpoint and the time stamps of all pings sent to it. Repeating pings in the old layout would need another slot for every repeat, and 160 slots are exactly enough for 32 lobbies with five targets pinged once. Grouping by lobby also turns the loop that deactivates a lobby's other pings into a single flag.

Keeping every time stamp matters. If a repeat overwrote the previous stamp, an answer that takes 600 ms would arrive after the repeat and match nothing, so a slow host would look worse than it does now. With the list of stamps, that late answer still matches the ping it belongs to. The sender check stays as it is: a numeric target must equal `from`, and a target given by name matches on the stamp alone.

For the interval I choose 500 ms. The deadline is checked before the repeat, and the next repeat is set from the current time, so a target gets at most three pings: at the start, at about 500 ms and at about 1,000 ms. The last one still has roughly 500 ms to be answered. I prefer this to a longer measurement or an automatic restart, because the time during which `lobby_list_rtt_active` is true keeps its upper limit.

Names are the exception. `rnet_rtt_probe_set_peer` has to turn the text into an address, and for a host name that probably means a lookup each time. `list_collect_service` runs inside the pump, which is documented as never blocking, so I do not want to add lookups there. `list_ping_again` therefore skips any target that `lobby_endpoint_ipv4` does not accept. Those endpoints still get their one ping at the start.

A lobby that has left the list is not pinged again, since there is no entry to receive the result. If its answer arrives anyway, it is consumed and dropped. The measurement still counts that lobby as unanswered until then, just as an outstanding ping counts today. An entry with an empty id cannot be searched for, so it is accepted only while its original index still holds an empty id.

Two lobbies may share an endpoint and be pinged within the same millisecond. At present the first answer goes to the first lobby with an active ping, and the next answer to the second. `list_take_answer` keeps that order: it skips lobbies already answered, takes the first that matches and stops. If only one of the two answers comes back, the other lobby is covered by the next repeat.

The choice of endpoints moves into `list_lobby_endpoints` with its order and its limit of five unchanged: the LAN beacon's endpoint, private LAN endpoints on a local /24, the other private ones, then `host_endpoint`. Duplicates are still ignored. The start function records an endpoint in `g_list_rtt_last_targets` only when its first ping was sent, and repeats add nothing there, so the recorded list keeps its present meaning. A target whose first send fails is left out, as it is now.

When no ping leaves at all, for instance because `g_list_pings_sent` is off, no lobby record is created and the measurement closes at once as before. Per-lobby vectors also make the fixed slot count unnecessary. The number of targets is still limited by the list size and the five endpoints per lobby.

A test should use the replaceable clock and a local UDP socket that ignores the first ping. It should check that nothing more arrives before 500 ms, that a second ping arrives once the clock passes that point, and that answering it sets `rtt_ms` and ends the measurement. A second test should swap two entries between ping and answer and check that the latency follows the id. Two more cases deserve checks: an answer to the first ping that arrives after the repeat, and a silent host, for which the measurement must still end at 1,500 ms with -1.

@@ -9,7 +9,8 @@
 //   3. the UDP latency probe between a guest and the host (a ping every
 //      2,500 ms; guests report their time to the host as signal 102);
 //   4. the ICE latency link to the other player, with path reports;
-//   5. the answers of a lobby-list measurement.
+//   5. the answers of a lobby-list measurement, and its repeated pings to
+//      the lobbies that have not answered yet.
 // Nothing runs between an accepted launch and the return to the waiting
 // room (rtt_paused). The tools are the netplay library's (rnet).
 //
@@ -20,6 +21,7 @@
 // [SECTION] ICE latency link
 // [SECTION] Lobby-list measurement
 // [SECTION] Pump hooks and operations
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,8 +41,10 @@
 constexpr uint64_t kIceLogIntervalMs = 3000;
 constexpr uint64_t kPathReportRepeatMs = 10000;
 constexpr uint64_t kListMeasureMs = 1500;
-constexpr int kListPendingMax = 160;
-constexpr int kListTargetsPerLobby = 5;
+// How often a measurement pings the lobbies without an answer again: with
+// the time above, a target gets at most three pings.
+constexpr uint64_t kListRepeatMs = 500;
+constexpr size_t kListTargetsPerLobby = 5;
 constexpr uint16_t kDefaultTurnPort = 3478;
 constexpr size_t kHostEndpointTextMax = 383;
 
@@ -59,14 +63,25 @@
 
 RNetRttProbe* g_list_rtt_probe = nullptr;
 bool g_list_rtt_active = false;
-int32_t g_list_rtt_pend_count = 0;
-int32_t g_list_rtt_pend_active[kListPendingMax];
-uint64_t g_list_rtt_sent_ts[kListPendingMax];
-int32_t g_list_rtt_lobby_idx[kListPendingMax];
-// Where each ping went: answers are matched by time stamp and sender, since
+// One endpoint of a lobby under measurement, with the time stamp of every
+// ping sent to it: answers are matched by time stamp and sender, since
 // pings to several lobbies leave within the same millisecond.
-char g_list_rtt_target[kListPendingMax][64];
+struct ListTarget {
+  std::string endpoint;
+  std::vector<uint64_t> sent_ts;
+};
+// A lobby under measurement. A new list may arrive before its answer does,
+// so the id says which lobby was pinged; the index is only its place in the
+// list at the start.
+struct ListLobby {
+  std::string lobby_id;
+  int index = 0;
+  bool answered = false;
+  std::vector<ListTarget> targets;
+};
+std::vector<ListLobby> g_list_rtt_lobbies;
 uint64_t g_list_rtt_deadline_ms = 0;
+uint64_t g_list_rtt_repeat_ms = 0;  // when unanswered lobbies are pinged again
 // The targets of the last measurement started, for tests.
 std::vector<std::string> g_list_rtt_last_targets;
 // Off only for the fuzz target, whose endpoints come from its input.
@@ -469,7 +484,7 @@
 void list_rtt_clear() {
   rnet_rtt_probe_close(&g_list_rtt_probe);
   g_list_rtt_active = false;
-  g_list_rtt_pend_count = 0;
+  g_list_rtt_lobbies.clear();
 }
 
 // Up to eight private local addresses.
@@ -484,17 +499,82 @@
   return kept;
 }
 
-void list_ping(const char* target, int lobby_index) {
-  if (g_list_rtt_pend_count >= kListPendingMax || !g_list_pings_sent) return;
-  if (rnet_rtt_probe_set_peer(g_list_rtt_probe, target) != 0) return;
+// The endpoints to ping for a lobby, each once and at most
+// kListTargetsPerLobby: the one its LAN beacon gives, its private LAN
+// endpoints, then the host's endpoint.
+std::vector<std::string> list_lobby_endpoints(const PsxLobbyListEntry& e, const uint32_t* local, int local_count) {
+  std::vector<std::string> endpoints;
+  auto add = [&](const char* ep) {
+    if (endpoints.size() == kListTargetsPerLobby || !ep[0]) return;
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.emplace_back(ep);
+  };
+  char seen[64];
+  if (g_lan_beacon_listen && e.lobby_id[0] &&
+      rnet_lan_beacon_lookup(g_lan_beacon_listen, e.lobby_id, seen, sizeof seen) == 1 && endpoint_has_port(seen))
+    add(seen);
+  // LAN endpoints on a local /24 first, then the other private ones.
+  for (int pass = 0; pass < 2; pass++) {
+    for (int l = 0; l < e.lan_count && l < 4; l++) {
+      const std::optional<uint32_t> a = lobby_endpoint_ipv4(e.lan_endpoints[l]);
+      if (!a || !lobby_ipv4_is_private(*a)) continue;
+      bool same_net = false;
+      for (int k = 0; k < local_count; k++) same_net = same_net || (local[k] >> 8) == (*a >> 8);
+      if (same_net == (pass == 0)) add(e.lan_endpoints[l]);
+    }
+  }
+  if (endpoint_has_port(e.host_endpoint)) add(e.host_endpoint);
+  return endpoints;
+}
+
+// Sends one ping to the target and keeps its time stamp; false when it
+// could not be sent.
+bool list_ping(ListTarget& target) {
+  if (!g_list_pings_sent) return false;
+  if (rnet_rtt_probe_set_peer(g_list_rtt_probe, target.endpoint.c_str()) != 0) return false;
   uint64_t ts = 0;
-  if (rnet_rtt_probe_ping_ts(g_list_rtt_probe, &ts) != 0) return;
-  const int k = g_list_rtt_pend_count++;
-  g_list_rtt_pend_active[k] = 1;
-  g_list_rtt_sent_ts[k] = ts;
-  g_list_rtt_lobby_idx[k] = lobby_index;
-  lan_copy_field(g_list_rtt_target[k], sizeof g_list_rtt_target[k], target);
-  g_list_rtt_last_targets.emplace_back(target);
+  if (rnet_rtt_probe_ping_ts(g_list_rtt_probe, &ts) != 0) return false;
+  target.sent_ts.push_back(ts);
+  return true;
+}
+
+// Where a measured lobby stands in the list now, or -1 when it has gone.
+int list_entry_now(const ListLobby& m) {
+  if (m.index < g_lc.list_count && m.lobby_id == g_lc.lobbies[m.index].lobby_id) return m.index;
+  if (m.lobby_id.empty()) return -1;
+  for (int i = 0; i < g_lc.list_count; i++)
+    if (m.lobby_id == g_lc.lobbies[i].lobby_id) return i;
+  return -1;
+}
+
+bool list_answer_matches(const ListTarget& target, uint64_t echo, const char* from) {
+  if (std::find(target.sent_ts.begin(), target.sent_ts.end(), echo) == target.sent_ts.end()) return false;
+  // A target given by name matches on the time stamp alone.
+  return !lobby_endpoint_ipv4(target.endpoint) || target.endpoint == from;
+}
+
+// Gives an answer to the first unanswered lobby it matches.
+void list_take_answer(int ms, uint64_t echo, const char* from) {
+  for (ListLobby& m : g_list_rtt_lobbies) {
+    if (m.answered) continue;
+    bool matches = false;
+    for (const ListTarget& t : m.targets) matches = matches || list_answer_matches(t, echo, from);
+    if (!matches) continue;
+    m.answered = true;
+    const int entry = list_entry_now(m);
+    if (entry >= 0 && g_lc.lobbies[entry].rtt_ms < 0) g_lc.lobbies[entry].rtt_ms = ms;
+    return;
+  }
+}
+
+// Pings the listed lobbies without an answer again: the ping or its answer
+// may have been lost. A target given by name is left out, since its name
+// would be looked up again inside the pump.
+void list_ping_again() {
+  for (ListLobby& m : g_list_rtt_lobbies) {
+    if (m.answered || list_entry_now(m) < 0) continue;
+    for (ListTarget& t : m.targets)
+      if (lobby_endpoint_ipv4(t.endpoint)) list_ping(t);
+  }
 }
 
 void list_collect_service() {
@@ -502,22 +582,18 @@
   int ms = -1;
   uint64_t echo = 0;
   char from[64];
-  while (rnet_rtt_probe_pump_from(g_list_rtt_probe, &ms, &echo, from, sizeof from) == 1) {
-    int lobby = -1;
-    for (int k = 0; k < g_list_rtt_pend_count && lobby < 0; k++) {
-      if (!g_list_rtt_pend_active[k] || g_list_rtt_sent_ts[k] != echo) continue;
-      // A target given by name matches on the time stamp alone.
-      if (lobby_endpoint_ipv4(g_list_rtt_target[k]) && std::strcmp(g_list_rtt_target[k], from) != 0) continue;
-      lobby = g_list_rtt_lobby_idx[k];
-    }
-    if (lobby < 0) continue;
-    if (lobby < g_lc.list_count && g_lc.lobbies[lobby].rtt_ms < 0) g_lc.lobbies[lobby].rtt_ms = ms;
-    for (int k = 0; k < g_list_rtt_pend_count; k++)
-      if (g_list_rtt_lobby_idx[k] == lobby) g_list_rtt_pend_active[k] = 0;
-  }
+  while (rnet_rtt_probe_pump_from(g_list_rtt_probe, &ms, &echo, from, sizeof from) == 1)
+    list_take_answer(ms, echo, from);
   bool waiting = false;
-  for (int k = 0; k < g_list_rtt_pend_count; k++) waiting = waiting || g_list_rtt_pend_active[k];
-  if (waiting && lobby_mono_ms() < g_list_rtt_deadline_ms) return;
+  for (const ListLobby& m : g_list_rtt_lobbies) waiting = waiting || !m.answered;
+  const uint64_t now = lobby_mono_ms();
+  if (waiting && now < g_list_rtt_deadline_ms) {
+    if (now >= g_list_rtt_repeat_ms) {
+      list_ping_again();
+      g_list_rtt_repeat_ms = now + kListRepeatMs;
+    }
+    return;
+  }
   list_rtt_clear();
 }
 
@@ -542,37 +618,25 @@
       e.rtt_ms = -1;
     else if (e.rtt_ms >= 0)
       continue;
-    std::string targets[kListTargetsPerLobby];
-    int n = 0;
-    auto add = [&](const std::string& ep) {
-      if (n == kListTargetsPerLobby || ep.empty()) return;
-      for (int k = 0; k < n; k++)
-        if (targets[k] == ep) return;
-      targets[n++] = ep;
-    };
-    char seen[64];
-    if (g_lan_beacon_listen && e.lobby_id[0] &&
-        rnet_lan_beacon_lookup(g_lan_beacon_listen, e.lobby_id, seen, sizeof seen) == 1 && endpoint_has_port(seen))
-      add(seen);
-    // LAN endpoints on a local /24 first, then the other private ones.
-    for (int pass = 0; pass < 2; pass++) {
-      for (int l = 0; l < e.lan_count && l < 4; l++) {
-        const std::optional<uint32_t> a = lobby_endpoint_ipv4(e.lan_endpoints[l]);
-        if (!a || !lobby_ipv4_is_private(*a)) continue;
-        bool near = false;
-        for (int k = 0; k < local_count; k++) near = near || (local[k] >> 8) == (*a >> 8);
-        if (near == (pass == 0)) add(e.lan_endpoints[l]);
-      }
-    }
-    if (endpoint_has_port(e.host_endpoint)) add(e.host_endpoint);
-    for (int k = 0; k < n; k++) list_ping(targets[k].c_str(), i);
-  }
-  if (g_list_rtt_pend_count == 0) {
+    ListLobby m;
+    m.lobby_id = e.lobby_id;
+    m.index = i;
+    for (const std::string& endpoint : list_lobby_endpoints(e, local, local_count)) {
+      ListTarget target{endpoint, {}};
+      if (!list_ping(target)) continue;
+      m.targets.push_back(target);
+      g_list_rtt_last_targets.push_back(endpoint);
+    }
+    if (!m.targets.empty()) g_list_rtt_lobbies.push_back(m);
+  }
+  if (g_list_rtt_lobbies.empty()) {
     list_rtt_clear();
     return;
   }
   g_list_rtt_active = true;
-  g_list_rtt_deadline_ms = lobby_mono_ms() + kListMeasureMs;
+  const uint64_t now = lobby_mono_ms();
+  g_list_rtt_deadline_ms = now + kListMeasureMs;
+  g_list_rtt_repeat_ms = now + kListRepeatMs;
 }
 
 bool lobby_list_rtt_active() { return g_list_rtt_active; }
